The opening comment of the element container tests makes sharing part of the contract, but the checks cover only some of it. Please extend the tests to pin down the following:

- a shared record counts like a set value, and a second one replaces the first;
- clearing a holder frees a value that nobody else owns, and counting starts afresh;
- text appended to a list is copied;
- a record appended twice makes two items;
- a value list inside a record stays shared;
- a copied list appends for both lists and outlives the original.

Occurrence checks rely on these counts, so a regression should fail here. Library behaviour must not change.

The opening comment promises two things that meet in the shared setters. It says that the count reveals repeated elements, and that changes to a shared record or list are visible through its other owners. The checks on a shared record look only at the second promise. After holder.SetShared(range) they compare the pointer and read the minimum L"0" through the holder, but they never ask the holder for its count.

That omission matters because of how the program uses SetShared. NmcAttachTo hands a finished child record to its parent's field with exactly this call, and the validators' rule NmcIsOnce accepts a count of 1 and nothing else. If SetShared stored the pointer without counting, a required record would look absent. If it counted only the first call, a repeated record would look valid. The existing checks on the shared record would probably pass in both cases.

So the first addition is a count check of 1u beside the pointer comparison. The second is a separate case with two records, one with minimum L"0" and one with minimum L"5", both given to the same field. The count must be 2, and GetFirst and GetLast must both return the second record. The first record must still read L"0" through its own pointer, which shows that replacing a shared value swaps the reference and does not write into the old record.

A concrete comparison shows the gain. Suppose SetShared forgot to raise the count. With the present lines, range is still equal to holder.GetLast() and the minimum still reads L"0", so the case stays green while the count is 0. With the new lines, the same fault gives 0 where 1u is expected, and the two-record case gives 0 where 2u is expected.

Clear has a similar gap. Its comment says that it gives up the holder's reference and that the text lives on while another holder refers to it. The surviving L"kept" value covers the second half of that sentence. The other half is the value that has no other owner, which should be destroyed. Reading an empty pointer from the holder is weaker evidence, because a reference retained somewhere inside the holder would not show up there.

I use boost::weak_ptr to observe this, because it watches a value without owning it. The case creates a text, shares it with a holder and resets the local pointer, so that the holder is the only owner. At that point expired() must be false, and after Clear it must be true. Comparing use_count() values would be the obvious alternative, but that ties the test to the number of references the holder keeps internally, which is not part of the contract. The header boost/weak_ptr.hpp belongs to a library the file already uses, so the only cost is one include.

A cleared holder should also be usable again. I set a text twice, clear the holder and set L"new" once. The count must then be 1 and the value L"new". Setting twice beforehand is deliberate, because a Clear that merely lowered the count by one would leave 1 behind, and the next Set would give 2.

For lists, text and records follow opposite rules, and it is worth stating both. Append takes text, so the caller's buffer must not matter afterwards. I append L"abc" from an array, change its first character to L'x' and append the same array again. The items must read L"abc" and L"xbc". A list that kept the caller's pointer would show L"xbc" twice, whereas appending string literals such as L"STOPPED" can never reveal that, since a literal does not change.

AppendShared is the opposite case, because it keeps the record itself. Appending one record twice must give two items that are both that record, since a list of parsed elements has to reflect repetition and not hide it. I set PropertyName to L"dc:date" only after both appends and read it through the second item. That confirms that the list refers to the live record and not to a state captured at the time of the append.

The nested value list is the other half of the promise about "a shared record or list". At present the last check reads L"x" through copy.At(0)->AllowedValueList, and that would succeed even if the record held a private copy of the values. Appending L"y" to values afterwards separates the two situations. A private copy would still have a count of 1, while a shared list has a count of 2 and gives L"y" at index 1. I assert the count before reading that index, so a failure stops the test without dereferencing an empty pointer.

Copied lists need the reverse direction too. The copy's count of 2u shows that the copy follows the original, but not that the original follows the copy, nor that the copy can stand alone. The new case holds the original in a boost::shared_ptr, copies it, appends a record through the copy and expects the original to have 2 items. It then resets the original and expects the copy to still have both. I start from a list with one item on purpose, because what a copy of an empty list shares is a question the present checks do not settle, and I do not want to fix an answer by accident.

Another point I leave alone is a plain Set on a holder whose current value is shared with someone else. Whether the other owner keeps the old text depends on whether Set allocates a new value or assigns into the existing one, and that still has to be checked in the container's own header. Likewise, I do not pass an empty pointer to SetShared, since the contract in the opening comment does not say whether that counts as an element.

Everything here is test code, so no caller sees a difference. I extend the opening comment with one sentence that states the counting, lifetime and copying rules, so that the cases have a written contract to refer to. I expect the containers to satisfy all the new checks as they stand. The expectation that SetShared counts every call is an inference from the comment and from the way the validators use counts, and it is probably the most valuable one to have confirmed by a test.

@@ -3,11 +3,13 @@
  * for repeated ones. Values are reached through shared pointers, and an empty pointer means that
  * nothing is there. The count tells an absent element from an empty one and reveals repeated ones.
  * Sharing is part of the contract, so changes to a shared record or list are visible through its
- * other owners.
+ * other owners. A shared value counts like a set one and lives as long as any of its owners, while
+ * text passed as a character pointer is copied.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <string>
 
 #include "NmcElementHolder.h"
@@ -64,7 +66,24 @@
     holder.SetShared(range);
     range->minimum.Set(L"0");
     EXPECT_EQ(range, holder.GetLast());
+    EXPECT_EQ(1u, holder.GetCount());
     EXPECT_EQ(L"0", *holder.GetLast()->minimum.GetLast());
+}
+
+// A repeated record shows in the count. The replaced one stays as it was for its other owner.
+TEST(NmcElementHolder, EachSharedRecordCountsAndReplacesTheOneBefore)
+{
+    const boost::shared_ptr<NmcAllowedValueRangeElement> first = boost::make_shared<NmcAllowedValueRangeElement>();
+    const boost::shared_ptr<NmcAllowedValueRangeElement> second = boost::make_shared<NmcAllowedValueRangeElement>();
+    first->minimum.Set(L"0");
+    second->minimum.Set(L"5");
+    NmcElementField<NmcAllowedValueRangeElement> field;
+    field.SetShared(first);
+    field.SetShared(second);
+    EXPECT_EQ(2u, field.GetCount());
+    EXPECT_EQ(second, field.GetFirst());
+    EXPECT_EQ(second, field.GetLast());
+    EXPECT_EQ(L"0", *first->minimum.GetLast());
 }
 
 // Clear gives up this holder's reference and resets its count. The text lives on while another
@@ -83,6 +102,32 @@
     EXPECT_EQ(L"kept", *other.GetLast());
 }
 
+// The weak pointer watches the text without owning it, so the holder is the only owner once the
+// local pointer is reset.
+TEST(NmcElementHolder, ClearFreesAValueWithoutOtherOwners)
+{
+    boost::shared_ptr<std::wstring> text = boost::make_shared<std::wstring>(L"only");
+    const boost::weak_ptr<std::wstring> watch = text;
+    NmcElementHolder<std::wstring> holder;
+    holder.SetShared(text);
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+    holder.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(NmcElementHolder, AClearedHolderCountsFromZeroAgain)
+{
+    NmcElementHolder<std::wstring> holder;
+    holder.Set(L"first");
+    holder.Set(L"second");
+    holder.Clear();
+    holder.Set(L"new");
+    EXPECT_EQ(1u, holder.GetCount());
+    ASSERT_TRUE(holder.GetLast());
+    EXPECT_EQ(L"new", *holder.GetLast());
+}
+
 TEST(NmcElementList, ItemsKeepDocumentOrder)
 {
     NmcAllowedValueList list;
@@ -91,6 +136,18 @@
     ASSERT_EQ(2u, list.GetCount());
     EXPECT_EQ(L"PLAYING", *list.At(0));
     EXPECT_EQ(L"STOPPED", *list.At(1));
+}
+
+TEST(NmcElementList, TheAppendedTextIsCopied)
+{
+    wchar_t text[] = L"abc";
+    NmcAllowedValueList list;
+    list.Append(text);
+    text[0] = L'x';
+    list.Append(text);
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_EQ(L"abc", *list.At(0));
+    EXPECT_EQ(L"xbc", *list.At(1));
 }
 
 // An index equal to the count is already past the end, and ~0u is the largest index there is.
@@ -107,6 +164,20 @@
     EXPECT_EQ(1u, list.GetCount());
 }
 
+// Both items are the record itself, so a name set after the appends is visible through them.
+TEST(NmcElementList, ARecordAppendedTwiceMakesTwoItems)
+{
+    const boost::shared_ptr<NmcPropertyInfoElement> record = boost::make_shared<NmcPropertyInfoElement>();
+    NmcElementList<NmcPropertyInfoElement> list;
+    list.AppendShared(record);
+    list.AppendShared(record);
+    record->PropertyName.Set(L"dc:date");
+    ASSERT_EQ(2u, list.GetCount());
+    EXPECT_EQ(record, list.At(0));
+    EXPECT_EQ(record, list.At(1));
+    EXPECT_EQ(L"dc:date", *list.At(1)->PropertyName.GetLast());
+}
+
 TEST(NmcElementList, SharedRecordsAndCopiesShareTheItems)
 {
     NmcElementList<NmcPropertyInfoElement> list;
@@ -126,6 +197,26 @@
     EXPECT_EQ(record, copy.At(0));
     EXPECT_EQ(0u, copy.At(0)->MaxOccurred.GetCount());
     EXPECT_EQ(L"x", *copy.At(0)->AllowedValueList.GetLast()->At(0));
+
+    // The record holds the value list itself, so a later value reaches it too.
+    values->Append(L"y");
+    ASSERT_EQ(2u, copy.At(0)->AllowedValueList.GetLast()->GetCount());
+    EXPECT_EQ(L"y", *copy.At(0)->AllowedValueList.GetLast()->At(1));
+}
+
+TEST(NmcElementList, ACopyAppendsForBothAndOutlivesTheOriginal)
+{
+    const boost::shared_ptr<NmcPropertyInfoElement> record = boost::make_shared<NmcPropertyInfoElement>();
+    boost::shared_ptr<NmcElementList<NmcPropertyInfoElement> > list =
+        boost::make_shared<NmcElementList<NmcPropertyInfoElement> >();
+    list->AppendShared(boost::make_shared<NmcPropertyInfoElement>());
+    NmcElementList<NmcPropertyInfoElement> copy = *list;
+    copy.AppendShared(record);
+    ASSERT_EQ(2u, list->GetCount());
+    EXPECT_EQ(record, list->At(1));
+    list.reset();
+    ASSERT_EQ(2u, copy.GetCount());
+    EXPECT_EQ(record, copy.At(1));
 }
 
 }  // namespace
